The window tests only ever attach a USB cutter before the window opens, so nothing checks that the list of cutters in the window keeps up when the operator plugs one in or pulls one out. Please cover this: which cutters are listed and in what order, that the operator's choice survives, and when Connect can be used over USB, over RJ45 and during a camera set-up. The auto-feed run should also check that its cutter stays listed. A stale list or a wrongly usable Connect button would otherwise go unnoticed. The program itself should not change.

The auto-feed test calls bed.plug("1-2", "lp0", 0, node) and only then builds its MainWidget. That order exercises the listing the window makes at start and nothing after it. The interface of refreshDeviceList promises more: it runs at start and on every USB hot-plug event, appends new cutters, removes vanished ones, and governs connectBtn while devType reads "USB". The plug-event half of that promise is what I want to pin down.

The weakness is easy to show with a thought experiment. Suppose the window listed cutters once in its constructor and ignored every later event. The auto-feed run would still find its cutter, because the cutter is there first. The set-up check in resultLineSaysWhy would still see Connect unusable, because no cutter ever arrives. Both tests would pass on a program that forces the operator to restart it after plugging in the cable.

The need lies entirely in the tests, so I leave the program alone and add cases here. MockUsb already sends the events, and CutterSimServer::openUsbNode already supplies a node that can be opened. A separate test program would have to repeat the window helpers, whereas this class already has child and the temporary config.ini.

To compare lists I need the entries of `device` in order, so I add a small helper, listedCutters, that returns them as a QStringList. I compare the window's own names with each other and never spell out a name. Whether the window shows a full node path or a shorter name is its own business, and a test about plugging should not break if that changes. The helper relies on `device` being a QComboBox. That is probably so, since the job settings take the cutter shown in it; if it were another widget type, child would stop the test program with its "no widget" message.

The main case starts with an empty testbed and a window. The list must be empty and Connect disabled. Next comes a device whose node leads to a path that does not exist. The session lists cutters that open or that another program holds, so this one belongs to neither group. Waiting for an absence proves little, so here I call refreshDeviceList directly and check at once that the list is still empty.

Then I plug "1-2" as lp0 and wait with QTRY_COMPARE until the list has one entry, after which Connect must be enabled. Plugging "1-3" as lp1 gives two entries, the first unchanged. These waits go through the real event path, because the test never calls refreshDeviceList at those points. A window deaf to plug events would stay at zero entries and fail on the first wait.

The operator's choice deserves its own check. I select the second cutter and unplug the first. The list must shrink to the second name alone, and the combo box must still show it. Clearing and refilling the list on every event could still give the right entries, but it could also silently move the choice to another machine once both are attached. So I plug the first one back in and expect the order second, first, with the choice still on the second. That follows from new cutters being appended.

At that moment both cutters are attached, so a window opened then must list two at once, without any event. I check only the size there, because the order of a first listing is not promised anywhere I know of. Finally both devices go, the list must be empty again, and Connect must be disabled.

The network link needs a separate case, because Connect follows a different rule there. With devType at RJ45 I expect Connect to be usable with nothing attached, to stay usable while a USB cutter comes and goes, and the list to follow the cutter all the same. After switching back to USB, I call refreshDeviceList before checking that Connect is disabled. The documented rule is about what that function does, and I would rather not assert that the change of link type alone triggers it.

The third case is the one where a simple rule, enable Connect when something is listed, would be wrong. During a camera set-up the button is held, and a second cutter appearing must not release it. I make the simulated cutter silent so that the set-up keeps waiting, click Connect, and plug in another cutter. The list must grow to two while the session is still busy and Connect is still disabled. The window's destructor then cancels the waiting set-up, so the test does not have to sit through its idle limit.

Timing needs care in that case. The driver model allows one open at a time, and the window's own listing opens the node briefly to see whether it can be used. If the session tried to open it in that short span, it could be refused and the set-up would end early. I therefore wait until the node is closed before clicking, and until it is open again before plugging the second cutter. After that, a listing that meets the busy node still counts it, since a held cutter is listed.

The auto-feed test gains three checks on the same subject. It records the list right after the window is built and expects one entry even though its devType is RJ45. While the other program holds the node, a refresh must leave the list unchanged: a busy cutter is still attached, and dropping it would make the "in use" message puzzling. After the cancelled run, one more refresh must give the same list. None of the existing checks in that test is altered.

In resultLineSaysWhy, the comment already says that the set-up ends with no cutter listed, but the line below it checks only the button. I add the check of the list itself. If that test ever fails because a real cutter is attached to the machine, the cause is then plain from the failing line.

I also bring the comment at the top up to date, since it lists what these tests cover and speaks of a single simulated cutter behind one node. What the cases should pin down is the sequence of list sizes 0, 1, 2, 1, 2, 0, the order after a re-plug, and Connect's state at the points where a rule decides it. I deliberately leave out devices of other makers, because which identifiers the window accepts is decided elsewhere and still has to be checked there.

@@ -1,8 +1,9 @@
 // The main window: start sequence, work modes, matrix options, translation,
 // loading and saving config.ini (a temporary one, never a real one), the
 // ways a plot file comes in: command line, file dialog, drops; an auto-feed
-// run over the USB link and the trigger keys of the matrix jobs. The
-// simulated cutter sits behind a mocked udev node (run under umockdev-wrapper).
+// run over the USB link; the list of attached cutters as they are plugged and
+// unplugged; and the trigger keys of the matrix jobs. The simulated cutters
+// sit behind mocked udev nodes (run under umockdev-wrapper).
 #include "../link/mockusb.h" // first: before any Qt header
 
 #include "commandline.h"
@@ -49,6 +50,9 @@
     void fileDialogFolderAndFilters();
     void plotFileDroppedAnywhere();
     void autoFeedRunCountsDownUntilCancel();
+    void cutterListFollowsPlugging();
+    void networkConnectIgnoresUsbCutters();
+    void pluggingDuringCameraSetupKeepsConnectLocked();
     void triggerKeys_data();
     void triggerKeys();
 
@@ -64,6 +68,15 @@
     {
         QWidget *c = child(w, name);
         return c->metaObject()->userProperty().read(c);
+    }
+    // The cutters the window lists, in the order it shows them.
+    static QStringList listedCutters(QWidget &w)
+    {
+        const QComboBox *device = child<QComboBox>(w, "device");
+        QStringList names;
+        for (int i = 0; i < device->count(); ++i)
+            names << device->itemText(i);
+        return names;
     }
     static bool writeFile(const QString &path, const QByteArray &text)
     {
@@ -281,6 +294,7 @@
     auto *session = w.findChild<CutterSession *>();
     QSignalSpy over(session, &CutterSession::finished);
     QVERIFY(session->cameraSetup(JobLink::Usb, QStringLiteral("V6"), QString()) && over.wait(5000));
+    QVERIFY(listedCutters(w).isEmpty());
     QVERIFY(!child(w, "connectBtn")->isEnabled());
 }
 
@@ -476,6 +490,8 @@
     bed.plug("1-2", "lp0", 0, node);
     MainWidget window;
     window.feedIntervalSecs = 0;
+    const QStringList cutters = listedCutters(window); // listed at start, with RJ45 too
+    QCOMPARE(cutters.size(), 1);
     auto *count = child<QSpinBox>(window, "count");
     auto *start = child<QPushButton>(window, "startBtn");
     auto *state = child<QLabel>(window, "stateText");
@@ -490,6 +506,8 @@
                      QCoreApplication::translate("MainWidget", "The cutter is in use by another program"));
         QVERIFY(allEnabled(window, true));
         QCOMPARE(count->value(), 2);
+        window.refreshDeviceList(); // a cutter another program holds is still attached
+        QCOMPARE(listedCutters(window), cutters);
         QVERIFY(result->text().endsWith(QCoreApplication::translate("CutterJobs", "%1: %2").arg(
             QCoreApplication::translate("CutterJobs", "Not started"),
             QCoreApplication::translate("CutterJobs", "the cutter is in use by another program"))));
@@ -525,6 +543,115 @@
              QCoreApplication::translate("MainWidget", "The cutter is busy; try again when it has finished"));
     QVERIFY(!sim.cutter().instructions().contains(QStringLiteral("CMD:203"))); // no position query
     QVERIFY(lockedWhileRunning && allEnabled(window, true) && start->isEnabled());
+    window.refreshDeviceList(); // the run leaves its cutter listed
+    QCOMPARE(listedCutters(window), cutters);
+}
+
+// The list follows the plug events: a new cutter goes to the end, a vanished
+// one leaves, the operator's choice stays, and a device whose node cannot be
+// opened is left out. Over USB, Connect is usable only with a cutter listed.
+void TestMainWidget::cutterListFollowsPlugging()
+{
+    MockUsb bed;
+    QVERIFY2(MockUsb::inMockEnvironment(), "run this test under umockdev-wrapper");
+    CutterSimServer firstSim, secondSim;
+    const QString firstNode = firstSim.openUsbNode();
+    const QString secondNode = secondSim.openUsbNode();
+    QVERIFY(!firstNode.isEmpty() && !secondNode.isEmpty());
+    MainWidget w;
+    auto *device = child<QComboBox>(w, "device");
+    QWidget *connectBtn = child(w, "connectBtn");
+    QVERIFY(listedCutters(w).isEmpty());
+    QVERIFY(!connectBtn->isEnabled());
+
+    const MockUsbDevice dead = bed.plug("1-1", "lp5", 5, dir.filePath(QStringLiteral("no-such-node")));
+    w.refreshDeviceList(); // now, as there is no change to wait for
+    QVERIFY(listedCutters(w).isEmpty());
+    QVERIFY(!connectBtn->isEnabled());
+    bed.unplug(dead);
+
+    const MockUsbDevice first = bed.plug("1-2", "lp0", 0, firstNode);
+    QTRY_COMPARE(listedCutters(w).size(), 1);
+    QVERIFY(connectBtn->isEnabled());
+    const QString firstName = listedCutters(w).constFirst();
+
+    const MockUsbDevice second = bed.plug("1-3", "lp1", 1, secondNode);
+    QTRY_COMPARE(listedCutters(w).size(), 2);
+    QCOMPARE(listedCutters(w).constFirst(), firstName);
+    const QString secondName = listedCutters(w).constLast();
+    device->setCurrentIndex(1); // the operator's choice
+
+    bed.unplug(first);
+    QTRY_COMPARE(listedCutters(w), (QStringList{secondName}));
+    QCOMPARE(device->currentText(), secondName);
+    QVERIFY(connectBtn->isEnabled());
+
+    // Plugged again under its old name, it comes after the one that stayed.
+    const MockUsbDevice again = bed.plug("1-2", "lp0", 0, firstNode);
+    QTRY_COMPARE(listedCutters(w), (QStringList{secondName, firstName}));
+    QCOMPARE(device->currentText(), secondName);
+    {
+        MainWidget late; // opened with both attached: no event needed
+        QCOMPARE(listedCutters(late).size(), 2);
+        QVERIFY(child(late, "connectBtn")->isEnabled());
+    }
+
+    bed.unplug(second);
+    bed.unplug(again);
+    QTRY_VERIFY(listedCutters(w).isEmpty());
+    QVERIFY(!connectBtn->isEnabled());
+}
+
+// With the link type RJ45 the list follows the plug events all the same, but
+// Connect needs no USB cutter; back on USB it does.
+void TestMainWidget::networkConnectIgnoresUsbCutters()
+{
+    MockUsb bed;
+    QVERIFY2(MockUsb::inMockEnvironment(), "run this test under umockdev-wrapper");
+    CutterSimServer sim;
+    const QString node = sim.openUsbNode();
+    QVERIFY(!node.isEmpty());
+    MainWidget w;
+    auto *devType = child<QComboBox>(w, "devType");
+    QWidget *connectBtn = child(w, "connectBtn");
+    devType->setCurrentText(QStringLiteral("RJ45"));
+    QVERIFY(connectBtn->isEnabled());
+    const MockUsbDevice cutter = bed.plug("1-2", "lp0", 0, node);
+    QTRY_COMPARE(listedCutters(w).size(), 1);
+    QVERIFY(connectBtn->isEnabled());
+    bed.unplug(cutter);
+    QTRY_VERIFY(listedCutters(w).isEmpty());
+    QVERIFY(connectBtn->isEnabled());
+    devType->setCurrentText(QStringLiteral("USB"));
+    w.refreshDeviceList();
+    QVERIFY(!connectBtn->isEnabled());
+}
+
+// A cutter plugged in while the camera set-up runs is listed, but does not
+// release Connect, which the set-up holds.
+void TestMainWidget::pluggingDuringCameraSetupKeepsConnectLocked()
+{
+    MockUsb bed;
+    QVERIFY2(MockUsb::inMockEnvironment(), "run this test under umockdev-wrapper");
+    CutterSimServer sim, otherSim;
+    sim.faults().silent = true; // the set-up goes on waiting for an answer
+    const QString node = sim.openUsbNode(), otherNode = otherSim.openUsbNode();
+    QVERIFY(!node.isEmpty() && !otherNode.isEmpty());
+    bed.plug("1-2", "lp0", 0, node);
+    MainWidget w;
+    QWidget *connectBtn = child(w, "connectBtn");
+    auto *session = w.findChild<CutterSession *>();
+    QVERIFY(connectBtn->isEnabled());
+    QTRY_VERIFY(!sim.usbNode()->isOpen()); // the listing has let go of the node
+    QTest::mouseClick(connectBtn, Qt::LeftButton);
+    QVERIFY(session->current() == CutterSession::Action::CameraSetup);
+    QTRY_VERIFY(sim.usbNode()->isOpen()); // the set-up has it now
+    QVERIFY(!connectBtn->isEnabled());
+    bed.plug("1-3", "lp1", 1, otherNode);
+    QTRY_COMPARE(listedCutters(w).size(), 2);
+    QVERIFY(session->busy());
+    QVERIFY(!connectBtn->isEnabled());
+    // Closing the window cancels the set-up.
 }
 
 void TestMainWidget::triggerKeys_data()
